When the system's description of an error spans several lines, SysErrorMessage returns it with the line breaks inside, so a caller's message that embeds it breaks apart partway. The description should come back as a single line, with its wording and its trimmed end unchanged.

SysErrorMessage hands the system's text to TrimmedEnd and returns the result. TrimmedEnd looks for the last character that is not a blank, a line break or a full stop, and erases what follows it. That cleans the end only, so a break between two sentences of a description survives. Callers build one sentence around this text: the EFOpenError messages put it straight after the quoted file name, so an inner break splits their message at a place they did not choose.

Suppose the system gives "First sentence.\r\nSecond sentence.\r\n". At present the result is "First sentence.\r\nSecond sentence". With the new helper OnOneLine applied after TrimmedEnd, it is "First sentence. Second sentence". A one-line text such as "Access is denied.\r\n" gives "Access is denied" both before and after, because once the end is trimmed there is no break left for the helper to find.

I do this on the returned string, next to the existing trimming. FormatMessageA can also be asked to ignore line breaks through its width flag, but then the spacing at each join is left to the system, and Wine and Windows may well differ there. A small string function gives the same result wherever the text comes from. Replacing just the "\r\n" pair would be simpler, but it would leave double spaces where a line ends in a blank and would miss a lone "\n". So I replace the whole run of blanks around a break with one space. Double spaces within a line are not touched, since they are part of the system's wording.

After each replacement the search has to resume from the start of the replaced run, because the text has become shorter and the old position could skip a later break. An empty result for an unknown code stays as it is, since that return comes earlier. A test should check that a code with a multi-line description yields no "\r" or "\n", and that a common one-line description is unchanged. Error 34 is probably a suitable multi-line code, but that still has to be checked on both Windows and Wine.

@@ -19,6 +19,22 @@
     char* text_ = nullptr;
 };
 
+// Each line break, with the blanks around it, as one space: callers embed the
+// system's text in a sentence of their own.
+std::string OnOneLine(std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    auto lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        const auto from = text.find_last_not_of(blanks, lineBreak) + 1;  // npos + 1 is 0
+        const auto next = text.find_first_not_of(blanks, lineBreak);
+        text.replace(from, next - from, " ");
+        // The text got shorter: go on from the space just put in.
+        lineBreak = text.find_first_of("\r\n", from);
+    }
+    return text;
+}
+
 std::string TrimmedEnd(std::string text)
 {
     const auto end = text.find_last_not_of(" \t\r\n.");
@@ -37,7 +53,7 @@
                                         reinterpret_cast<char*>(text.Receiver()), 0, nullptr);
     if (length == 0 || text.Get() == nullptr)
         return {};
-    return TrimmedEnd(std::string(text.Get(), length));
+    return OnOneLine(TrimmedEnd(std::string(text.Get(), length)));
 }
 
 namespace {
